The AVX-512 window kernels of the Gaussian SSIM only work at full width on whole groups of sixteen outputs. The last positions of a strip whose length is not a multiple of sixteen go to the AVX2 kernels, and so does a whole strip shorter than sixteen. Even a full strip forms its last ten squares and cross products one sample at a time. The row windows and the two-row column terms should handle strips of any permitted length in AVX-512 themselves. Results must stay bit-identical, with no sample read and no output written past the strip's end.

Both kernels have the same shape today. `rowWindows_avx512` rounds `n` down to `whole`, filters that many outputs sixteen at a time, and passes the rest to `rowWindows_avx2`. `columnTerms2Vector` runs while `x + 16 <= n` and returns the position it reached. `columnTerms2_avx512` then builds a shifted array of row pointers and calls `columnTerms2_avx2` for what remains.

The cost of this depends on the strip length. With `n` = 31, the first 16 outputs are formed in AVX-512 and the other 15 go to the AVX2 entry. That entry works in groups of eight, so it can form one group and must then finish 7 positions by the per-position rules. With `n` = 15, `whole` is 0 and the AVX-512 row kernel does nothing except forward the call. The column kernel is slightly worse in that case, because it sets up the weights and loads and stores the partial sums although it has no group to process.

There is a second, less obvious leftover in the row kernel. It squares `whole + kTaps - 1` samples, and because `whole` is a multiple of 16, that count always leaves a remainder of 10. So whenever there is at least one whole group, the last ten squares and cross products are formed by the scalar loop. This includes the full strip of 128 outputs, where 138 samples are needed: 128 go through the vector loop and 10 through the scalar one.

AVX-512 has mask registers for exactly this situation. A zero-masked load reads only the selected lanes and suppresses faults on the others, and a masked store writes only the selected lanes. The last group can therefore run the same arithmetic as every other group, with the lanes past the end switched off. I add one small helper, `lanesOf`, which turns the number of positions left into a mask: 0xFFFF for 16 or more, and otherwise the low bits up to that count.

I considered two alternatives. One is to step the last group back so that it ends exactly at `n` and overlaps the group before it. That works for the row windows, where recomputing an output is harmless, but not for the column terms, where the overlapping positions would be added to the sums twice. It also needs a separate path for strips shorter than 16. The other is to copy the tail into padded buffers, which means copying 12 rows of four statistics for one group. Masks handle both kernels and all the short lengths without a special case.

Bit identity is the constraint that matters most, and for the row windows it is easy to argue. Each lane still adds the two mirrored samples before weighting them and combines `near`, `middle` and `far` in the same order. Only the loads change. A selected lane receives the same sample from a masked load as from an ordinary one, so its output has the same bits. The squares and cross products likewise use the same multiplications and addition.

The column terms need more care, because the order of additions into each partial sum affects the rounding. There are eight partial sums, indexed by position modulo 8. Within a group of sixteen, `add` is called for the upper row's positions 0..7, the lower row's 0..7, then the upper and lower rows' 8..15. For a given partial sum that means upper then lower at one position, followed by upper then lower eight positions further on. The narrower entries are specified to add position by position with the upper row first, which is the same sequence for any single partial sum. A masked last group keeps that sequence and only omits the positions that do not exist.

The unused lanes must leave the partial sums alone, and loading zeros is not enough to ensure that. With all four statistics at zero, the contrast-structure term of an unused lane is `c2 / c2`, which is 1, so an ordinary addition would count phantom positions. For this reason `add` takes the mask as well and uses `_mm512_mask_add_pd` with the old sum as the pass-through operand. The low eight bits of the mask apply to half 0 and the high eight bits to half 1.

Taking `n` = 31 again, the second group starts at `x` = 16 with 15 positions left, so `lanesOf` gives 0x7FFF. Half 0 adds with 0xFF and half 1 with 0x7F, which means partial sum 7 gets nothing from the absent position 31. For `n` = 5 there is one group with the mask 0x1F. Half 0 touches partial sums 0 to 4, and half 1 has an empty mask and changes nothing. No AVX2 call remains in either window kernel.

The reads stay inside what the caller supplies. The contract gives `rowWindows` `n + 10` samples of each input, and a selected lane `i` of the group at `x` reads from `x + i` to `x + i + 10`, with `x + i` at most `n - 1`. For `n` = 5 the squares need 15 samples, and the mask 0x7FFF reads exactly those. The `squares` and `cross` arrays have room for `kStrip + kTaps - 1` = 138 floats. At the longest strip the last group starts at 128 and stores only 10 lanes, so the masked store is needed there as well.

The writes matter for the same reason. The four statistics lie `kStrip` floats apart in `out`, so an unmasked store of a short last group could run past the end of the buffer for the last statistic. With the mask, outputs from `n` onwards keep whatever they held, and the column kernel in turn never loads those positions.

Since the column loop now covers the strip to its end, `columnTerms2Vector` has no position to report and returns nothing. The dispatch in `columnTerms2_avx512` becomes a plain choice between the three instantiations, with any other value of `terms` still taking the version that sums both maps. The exported signatures do not change. I use the mask for full groups too, because one loop is easier to verify than a main loop and a copy of it, and a load with all lanes selected should cost about the same as an ordinary one.

I leave the centring of integer samples as it is. It is a separate step before the windows, and a masked load of 8-bit or 16-bit samples needs instruction subsets beyond the AVX-512 foundation, so I would first have to check what the build and the feature bit guarantee. The opening comment has to state this division of work, because it currently says that the rest of a strip belongs to the AVX2 kernels. The shared declarations also describe a tail finished by a narrower entry, and that sentence will need rewording separately.

A test should compare these two entries with the portable ones bit for bit for every `n` from 1 to 128, and the column terms for each of the three `terms` values, starting from nonzero partial sums so that the order of additions matters. Lengths 1, 7, 8, 9, 15, 16, 17 and 127 cover the mask boundaries. It should also place the inputs so that they end at an unreadable page, and fill `out` with a marker value to confirm that positions from `n` up to the next statistic are untouched.

@@ -1,8 +1,9 @@
 // AVX-512 kernels of the Gaussian SSIM: sixteen outputs at a time with the operations of the
-// portable kernels in their order, and what is left of a strip by the AVX2 kernels. The map
-// terms of sixteen positions go to the eight partial sums in the order the AVX2 kernels add
-// them (positions x..x+7 of the upper row, of the lower row, then x+8..x+15 of each), so every
-// sum keeps its bits.
+// portable kernels in their order, and what is left of a strip by the same code with the lanes
+// past its end masked off; only the centring of integer samples leaves its last few to the AVX2
+// kernels. The map terms of sixteen positions go to the eight partial sums in the order the AVX2
+// kernels add them (positions x..x+7 of the upper row, of the lower row, then x+8..x+15 of
+// each), so every sum keeps its bits.
 #include <immintrin.h>
 
 // GCC 12's AVX-512 intrinsics leave their pass-through operand undefined on purpose (_mm*_undefined_*)
@@ -25,22 +26,30 @@
     for (int k = 0; k <= kRadius; ++k) w[k] = _mm512_set1_ps(g[kRadius + k]);
 }
 
-// Sixteen outputs of the window along a row, from in[x .. x + 25]: three short sums of two
-// products, added at the end.
-inline __m512 rowWindow16(const float *in, const Weights &w) {
+// The lanes of a group of sixteen that hold one of the `left` positions still to do (left > 0).
+inline __mmask16 lanesOf(int left) {
+    return static_cast<__mmask16>(left >= 16 ? 0xFFFFu : (1u << left) - 1u);
+}
+
+// Sixteen outputs of the window along a row, from in[0 .. 25]: three short sums of two
+// products, added at the end. Only the outputs of `lanes` are meant, and only the samples
+// under their windows are read.
+inline __m512 rowWindow16(const float *in, __mmask16 lanes, const Weights &w) {
     const float *c = in + kRadius;
-    auto pair = [&](int k) { return _mm512_add_ps(_mm512_loadu_ps(c - k), _mm512_loadu_ps(c + k)); };
-    const __m512 near = _mm512_add_ps(_mm512_mul_ps(w[0], _mm512_loadu_ps(c)), _mm512_mul_ps(w[1], pair(1)));
+    auto tap = [&](int k) { return _mm512_maskz_loadu_ps(lanes, c + k); };
+    auto pair = [&](int k) { return _mm512_add_ps(tap(-k), tap(k)); };
+    const __m512 near = _mm512_add_ps(_mm512_mul_ps(w[0], tap(0)), _mm512_mul_ps(w[1], pair(1)));
     const __m512 middle = _mm512_add_ps(_mm512_mul_ps(w[2], pair(2)), _mm512_mul_ps(w[3], pair(3)));
     const __m512 far = _mm512_add_ps(_mm512_mul_ps(w[4], pair(4)), _mm512_mul_ps(w[5], pair(5)));
     return _mm512_add_ps(_mm512_add_ps(near, middle), far);
 }
 
-// Two rows' windows of one statistic at offset `at` (rows 0..10 and 1..11, loaded once).
-inline void columnWindows16(const float *const rows[kTaps + 1], size_t at, const Weights &w, __m512 &upper,
-                            __m512 &lower) {
+// Two rows' windows of one statistic at offset `at` (rows 0..10 and 1..11, loaded once); the
+// row sums outside `lanes` are not read and count as zero.
+inline void columnWindows16(const float *const rows[kTaps + 1], size_t at, __mmask16 lanes, const Weights &w,
+                            __m512 &upper, __m512 &lower) {
     __m512 r[kTaps + 1];
-    for (int t = 0; t <= kTaps; ++t) r[t] = _mm512_loadu_ps(rows[t] + at);
+    for (int t = 0; t <= kTaps; ++t) r[t] = _mm512_maskz_loadu_ps(lanes, rows[t] + at);
     __m512 u = _mm512_mul_ps(w[0], r[kRadius]), l = _mm512_mul_ps(w[0], r[kRadius + 1]);
     for (int k = 1; k <= kRadius; ++k) {
         u = _mm512_add_ps(u, _mm512_mul_ps(w[k], _mm512_add_ps(r[kRadius - k], r[kRadius + k])));
@@ -85,11 +94,13 @@
         return out;
     }
 
-    // Positions 0..7 (half 0) or 8..15 (half 1) of a term group added to the partial sums.
+    // Positions 0..7 (half 0) or 8..15 (half 1) of a term group added to the partial sums. The
+    // terms outside `lanes` belong to no position: their partial sums stay as they are.
     template <int Terms>
-    inline void add(const Terms16 &v, int half) {
-        if constexpr ((Terms & kTermSsim) != 0) s = _mm512_add_pd(s, widenedHalf(v.ssim, half));
-        if constexpr ((Terms & kTermCs) != 0) t = _mm512_add_pd(t, widenedHalf(v.cs, half));
+    inline void add(const Terms16 &v, int half, __mmask16 lanes) {
+        const __mmask8 m = static_cast<__mmask8>(half ? lanes >> 8 : lanes);
+        if constexpr ((Terms & kTermSsim) != 0) s = _mm512_mask_add_pd(s, m, s, widenedHalf(v.ssim, half));
+        if constexpr ((Terms & kTermCs) != 0) t = _mm512_mask_add_pd(t, m, t, widenedHalf(v.cs, half));
     }
 
     void store(MapSums &sums) const {
@@ -99,51 +110,48 @@
 };
 
 template <int Terms>
-int columnTerms2Vector(const float *const rows[kTaps + 1], int n, const MapConstants &k, MapSums &sums) {
+void columnTerms2Vector(const float *const rows[kTaps + 1], int n, const MapConstants &k, MapSums &sums) {
     Weights w;
     weights(w);
     TermSums acc(k, sums);
-    int x = 0;
-    for (; x + 16 <= n; x += 16) {
+    // Each group starts at a multiple of 16 (and so of 8): lanes keep their partial sums.
+    for (int x = 0; x < n; x += 16) {
+        const __mmask16 lanes = lanesOf(n - x);
         __m512 u[kStats], l[kStats];
         for (int s = 0; s < kStats; ++s)
-            columnWindows16(rows, static_cast<size_t>(s) * kStrip + x, w, u[s], l[s]);
+            columnWindows16(rows, static_cast<size_t>(s) * kStrip + x, lanes, w, u[s], l[s]);
         const Terms16 upper = acc.terms<Terms>(u[0], u[1], u[2], u[3]);
         const Terms16 lower = acc.terms<Terms>(l[0], l[1], l[2], l[3]);
-        acc.add<Terms>(upper, 0);
-        acc.add<Terms>(lower, 0);
-        acc.add<Terms>(upper, 1);
-        acc.add<Terms>(lower, 1);
+        acc.add<Terms>(upper, 0, lanes);
+        acc.add<Terms>(lower, 0, lanes);
+        acc.add<Terms>(upper, 1, lanes);
+        acc.add<Terms>(lower, 1, lanes);
     }
     acc.store(sums);
-    return x;
 }
 
 } // namespace
 
 void rowWindows_avx512(const float *a, const float *b, int n, float *out) {
-    const int whole = n / 16 * 16;
-    if (whole > 0) {
-        // Squares and cross products of the samples the whole groups read.
-        float squares[kStrip + kTaps - 1], cross[kStrip + kTaps - 1];
-        const int m = whole + kTaps - 1;
-        int x = 0;
-        for (; x + 16 <= m; x += 16) {
-            const __m512 va = _mm512_loadu_ps(a + x), vb = _mm512_loadu_ps(b + x);
-            _mm512_storeu_ps(squares + x, _mm512_add_ps(_mm512_mul_ps(va, va), _mm512_mul_ps(vb, vb)));
-            _mm512_storeu_ps(cross + x, _mm512_mul_ps(va, vb));
+    // Squares and cross products of the samples the windows read.
+    float squares[kStrip + kTaps - 1], cross[kStrip + kTaps - 1];
+    const int m = n + kTaps - 1;
+    for (int x = 0; x < m; x += 16) {
+        const __mmask16 lanes = lanesOf(m - x);
+        const __m512 va = _mm512_maskz_loadu_ps(lanes, a + x), vb = _mm512_maskz_loadu_ps(lanes, b + x);
+        const __m512 sum = _mm512_add_ps(_mm512_mul_ps(va, va), _mm512_mul_ps(vb, vb));
+        _mm512_mask_storeu_ps(squares + x, lanes, sum);
+        _mm512_mask_storeu_ps(cross + x, lanes, _mm512_mul_ps(va, vb));
+    }
+    Weights w;
+    weights(w);
+    const float *in[kStats] = {a, b, squares, cross};
+    for (int s = 0; s < kStats; ++s) {
+        for (int x = 0; x < n; x += 16) {
+            const __mmask16 lanes = lanesOf(n - x);
+            _mm512_mask_storeu_ps(out + s * kStrip + x, lanes, rowWindow16(in[s] + x, lanes, w));
         }
-        for (; x < m; ++x) {
-            squares[x] = a[x] * a[x] + b[x] * b[x];
-            cross[x] = a[x] * b[x];
-        }
-        Weights w;
-        weights(w);
-        const float *in[kStats] = {a, b, squares, cross};
-        for (int s = 0; s < kStats; ++s)
-            for (x = 0; x < whole; x += 16) _mm512_storeu_ps(out + s * kStrip + x, rowWindow16(in[s] + x, w));
-    }
-    if (whole < n) rowWindows_avx2(a + whole, b + whole, n - whole, out + whole);
+    }
 }
 
 void rowWindows8_avx512(const uint8_t *a, const uint8_t *b, float offset, int n, float *out) {
@@ -188,14 +196,12 @@
 
 void columnTerms2_avx512(const float *const rows[kTaps + 1], int n, const MapConstants &k, int terms,
                          MapSums &sums) {
-    const int x = terms == kTermSsim ? columnTerms2Vector<kTermSsim>(rows, n, k, sums)
-                  : terms == kTermCs ? columnTerms2Vector<kTermCs>(rows, n, k, sums)
-                                     : columnTerms2Vector<kTermSsim | kTermCs>(rows, n, k, sums);
-    if (x == n) return;
-    // The rest from position x, a multiple of 16 (and so of 8: lanes keep their partial sums).
-    const float *rest[kTaps + 1];
-    for (int t = 0; t <= kTaps; ++t) rest[t] = rows[t] + x;
-    columnTerms2_avx2(rest, n - x, k, terms, sums);
+    if (terms == kTermSsim)
+        columnTerms2Vector<kTermSsim>(rows, n, k, sums);
+    else if (terms == kTermCs)
+        columnTerms2Vector<kTermCs>(rows, n, k, sums);
+    else
+        columnTerms2Vector<kTermSsim | kTermCs>(rows, n, k, sums);
 }
 
 } // namespace kxv::metrics::std_
